Run calls onChanged when a new publisher starts, but not when publishing is switched off or the replacement publisher fails to start. It is also silent when the lot files output is replaced while showing a status line. A status panel can then keep a line for an output that is gone, so an operator may believe records still reach the broker. Such changes should be announced too.

onChanged is the nudge a front end gets when a status line may have changed, and the window builds its panel from statusLines(). In setPublishing() that nudge sits at the very end, after a successful start. The function first calls stopBroker(EndWaitMs), which can take away a running publisher, and then has two earlier exits: return true when publish.enabled is false, and return false when broker->start(error) fails. Both leave the run without a broker, and neither calls onChanged itself.

Take a run that is publishing and gets settings with enabled set to false. At present the old publisher stops, the function returns true, and a panel that waits for the nudge keeps its broker line. The same happens when enabled is true but the new publisher cannot start: the caller gets false and the reason, but no nudge from setPublishing(). I cannot count on the old publisher's own callbacks during its stop, because they would come before the new settings have taken effect and, if they are queued, probably do not survive its destruction.

I prefer one exit in setPublishing(). It notes whether there was a broker before stopBroker(), tries to start the new one if enabled, and then calls onChanged if there was a broker before or there is one now. In the first example published is true and m_broker is empty, so the nudge comes and the result is still true. In the failing case the result is still false, and the broker that failed is already destroyed when the nudge comes, as it lives only inside the enabled block. Switching publishing off when nothing was published adds no nudge. Putting the call into stopBroker() would be shorter, but it would fire before m_description.publish is updated, and it would also fire from any other caller that is merely tearing the run down.

relist() has the same gap for the lot files. When the folder or machine changes, a new LotFilesOutput adopts the waiting lots, but it begins without the old one's error, so its line may well differ. I check whether the old output has a status line before it is replaced, and nudge only after the loop has put the outputs back into the recording. A nudge inside the replacement block would let the front end read statusLines() while the list is incomplete. If the old output is kept because lots still wait, the nudge is redundant but harmless, since it only asks for a fresh look. An output with nothing to say is replaced silently, as before.

A test should start a publisher, set onChanged to record statusLines(), disable publishing, and expect a last reading without the broker's line. A second case should replace a running publisher with one that cannot start, and expect false together with the nudge. For the lot files, a lot waiting on an unwritable folder followed by a change of folder should produce a nudge. It still has to be checked that no front end changes the run's settings from inside onChanged.

@@ -46,6 +46,9 @@
     const bool wanted = d.product && d.log.enabled && !d.log.folder.isEmpty();
     const bool same =
         m_lotFiles && m_lotFiles->folder() == d.log.folder && m_lotFiles->machine() == d.machine;
+    // A status line the old one shows may go or change with it.
+    const bool lineReplaced =
+        !(wanted && same) && m_lotFiles && !m_lotFiles->statusLine().isEmpty();
     if (!(wanted && same)) {
         std::unique_ptr<LotFilesOutput> next;
         if (wanted) {
@@ -68,6 +71,9 @@
             m_recording.removeOutput(o);
             m_recording.addOutput(o);
         }
+    // Only now that the list is whole again: whoever hears it reads the lines.
+    if (lineReplaced && onChanged)
+        onChanged();
 }
 
 bool Run::start(const RunDescription& description, QString& error)
@@ -119,19 +125,24 @@
 bool Run::setPublishing(const PublishSettings& publish, QString& error)
 {
     // Settings changed or set anew: the old publisher says goodbye first.
+    const bool published = m_broker != nullptr;
     stopBroker(EndWaitMs);
     m_description.publish = publish;
-    if (!publish.enabled)
-        return true;
-    auto broker = std::make_unique<PublishOutput>(publish, m_description.log.folder);
-    hear(*broker);
-    if (!broker->start(error))
-        return false;
-    m_broker = std::move(broker);
-    relist();
-    if (onChanged)
+    bool ok = true;
+    if (publish.enabled) {
+        auto broker = std::make_unique<PublishOutput>(publish, m_description.log.folder);
+        hear(*broker);
+        ok = broker->start(error);
+        if (ok) {
+            m_broker = std::move(broker);
+            relist();
+        }
+    }
+    // The broker's status line came, changed or went away, also when the
+    // new publisher could not start.
+    if ((published || m_broker) && onChanged)
         onChanged();
-    return true;
+    return ok;
 }
 
 void Run::end(int waitMs)
